The test server misreads some Range headers on /files/. A suffix range such as "bytes=-3" gets the first four bytes of the file instead of its last three. A reversed range such as "bytes=9-3" gets a 206 with no body, and a list of ranges or a non-numeric position gets no proper answer.

A suffix should yield the end of the file, or 416 when it asks for zero bytes. Reversed, malformed and multiple ranges should be ignored, giving status 200 and the whole file. Otherwise a client test can fail, or pass, because of the server's mistake.

The /files/ branch takes the text after "bytes=", partitions it at the first hyphen, and turns the two halves into start and end. An empty first half becomes 0, and an empty last half becomes the index of the last byte. That works for the two shapes the comment above the script describes, a closed range such as "bytes=4-99" and an open one such as "bytes=10-". It goes wrong for the other shapes, because the two halves are converted separately and nothing looks at how they belong together.

The suffix form is the clearest fault. In HTTP, "bytes=-3" means the last three bytes. Here the empty first half becomes start 0 and the 3 becomes end, so for a 10-byte file the server sends data[0:4], four bytes from the front, with Content-Range "bytes 0-3/10". The answer is consistent with itself, so a client has no hint that it got the wrong bytes. With the suffix read properly, start is 10 - 3 = 7 and end is 9, so the body is bytes 7 to 9 and the header says "bytes 7-9/10".

A reversed range fails differently. For "bytes=9-3" on the same file, start is 9 and end is 3. The 416 check passes because 9 is below 10, and data[9:4] is empty. The client then gets a 206 with Content-Range "bytes 9-3/10" and no body, which is not a valid header. HTTP treats a last position below the first as an invalid range, and a server should ignore an invalid Range header. The right answer is therefore a 200 with all ten bytes, not a 416, which is meant for valid ranges that lie outside the file.

Text that is not a number is worse still. "bytes=x-" reaches int('x'), and "bytes=0-1,4-5" reaches int('1,4-5'), because the partition stops at the first hyphen. Both raise ValueError before any status line is sent, so the client probably just sees the connection drop. A test that meant to check how the client deals with a full answer to a range request would then be looking at a transport error instead.

I want the parsing in one method on the handler, asked_range, which takes the size of the file and returns either the first and last position or None. None means that the header has no effect, and the branch then falls through to its ordinary 200 answer, so absent and ignored headers take the same path. Patching the existing conversions in place would need a special case for the suffix, a comparison for the reversed range and an exception handler around both int calls, all nested inside a branch that should only choose a status.

To recognise the header I prefer a full match on "bytes=", optional digits, a hyphen and optional digits. This rejects lists, letters and signs in one step, so int only ever receives plain digits. It needs the standard re module and no other dependency. Building real multipart answers for lists would be the alternative for that case, but HTTP allows a server to ignore Range, and a multipart body is a lot of machinery for a small test server. I strip spaces around the whole value, since int tolerates a trailing one today, but a space inside the range makes it malformed, and it is then ignored.

The edges of the suffix form need care. A suffix longer than the file takes the whole file, so "bytes=-50" on 10 bytes has to give 0-9 with status 206, which is why the start is held at 0 or above. "bytes=-0" asks for no bytes at all. Today it returns the first byte, because both start and end are 0. Counting from the end puts start at 10, and the existing check that start is not below the length then answers 416 without a separate rule. On an empty file a suffix also ends in 416, as it does now.

A bare "bytes=-" has neither position. At present it gets a 206 with the whole file, while under the new reading it counts as malformed and gets a 200 with the same bytes. That is a visible change of status, but it follows from the same rule as the other invalid headers.

The shapes that work already must keep their answers. "bytes=4-99" still becomes 4-9 with 206, because the last position is still capped at the end of the file. "bytes=10-" still gets 416 with "bytes */10", and "bytes=12-15" does too, since the reversed check compares the two positions as the client sent them, before the cap brings 15 down to 9. Capping first would make 9 look smaller than 12 and turn a proper 416 into a 200. The HTTP client's tests probably rely mainly on the open form, for resuming downloads.

The comment above the script should state the rules with examples, because a test author will look there to learn what a range returns. A test should pin down "bytes=-3", "bytes=-50" and "bytes=-0" on a 10-byte file, checking status, Content-Range and body, then "bytes=9-3" and "bytes=0-1,4-5", each expecting 200 and all ten bytes. "bytes=12-15" belongs beside them, because it guards the order of the comparison and the cap.

@@ -23,12 +23,18 @@
 
 // Answers carry a Content-Length or close the connection, since HTTP/1.1 otherwise keeps it open
 // and the client could not find the body's end. The pattern repeats after 26 bytes, so /bytes/28
-// ends in "zab"; /cut/10/4 promises 10 bytes and sends 4. For a file of 10 bytes, "bytes=4-99" is
-// cut to 4-9 with status 206, and "bytes=10-" gets 416. The port is flushed at once, as a pipe
+// ends in "zab"; /cut/10/4 promises 10 bytes and sends 4. The port is flushed at once, as a pipe
 // would otherwise hold it back. The main thread only reads its input to the end; the other threads
 // are daemons, so they do not hold up the exit.
+//
+// A Range header on /files/ names one range of bytes, with both ends included. For a file of 10
+// bytes, "bytes=4-99" is cut to 4-9 with status 206, and "bytes=-3" means the last three bytes,
+// 7-9. A suffix longer than the file takes all of it, still with 206. "bytes=10-" and "bytes=-0"
+// cover no byte of the file and get 416. HTTP lets a server ignore a Range header, and an invalid
+// one should be ignored, so "bytes=9-3", "bytes=-", "bytes=x-" and a list such as "bytes=0-1,4-5"
+// are answered as if the header were absent: status 200 and the whole file.
 constexpr const char* kServer = R"py(
-import os, sys, threading, time
+import os, re, sys, threading, time
 from http.server import BaseHTTPRequestHandler, ThreadingHTTPServer
 
 folder = sys.argv[1]
@@ -51,6 +57,27 @@
             self.wfile.write(body)
     def pattern(self, n):
         return bytes(97 + i % 26 for i in range(n))
+    # The first and last position asked for, or None when the Range header is absent or ignored.
+    # The first may lie at or past the size, which the caller answers with 416.
+    def asked_range(self, size):
+        wanted = self.headers.get('Range', '').strip()
+        match = re.fullmatch(r'bytes=([0-9]*)-([0-9]*)', wanted)
+        if not match:
+            return None
+        first, last = match.groups()
+        if not first and not last:
+            return None
+        if not first:
+            # A suffix counts from the end; with '-0' the start equals the size.
+            return max(size - int(last), 0), size - 1
+        start = int(first)
+        if not last:
+            return start, size - 1
+        end = int(last)
+        # Compared before the cut to the size, so that a range past the end is not taken as reversed.
+        if end < start:
+            return None
+        return start, min(end, size - 1)
     def serve(self):
         path = self.path
         length = int(self.headers.get('Content-Length') or 0)
@@ -102,14 +129,11 @@
                 return self.answer(404, b'no such file')
             with open(name, 'rb') as f:
                 data = f.read()
-            wanted = self.headers.get('Range', '')
-            if wanted.startswith('bytes='):
-                first, _, last = wanted[6:].partition('-')
-                start = int(first or 0)
-                end = int(last) if last else len(data) - 1
+            asked = self.asked_range(len(data))
+            if asked is not None:
+                start, end = asked
                 if start >= len(data):
                     return self.answer(416, b'', extra=[('Content-Range', 'bytes */%d' % len(data))])
-                end = min(end, len(data) - 1)
                 return self.answer(206, data[start:end + 1],
                                    extra=[('Content-Range', 'bytes %d-%d/%d' % (start, end, len(data))),
                                           ('Accept-Ranges', 'bytes')])
